The GIF line of the benchmark report credits the ffmpeg program with the project's own picture count, so its rate is an assumption. If the program cannot run, it still gets a rate, and a very high one. Base the program's rate on the pictures it actually produced, show that number beside the rate, and show zero when it produced none, so the comparison can be trusted.

At present `programRate` is `gifPictures / program`, and `gifPictures` is what `projectGif` returned. The time belongs to the ffmpeg program but the count does not, and the comment above the division says so. The exit status from the timed `std::system` call goes only into `benchmark::DoNotOptimize`, so nothing notices a failed GIF command. The printed line hides this too: the project's rate is followed by its count in brackets, while the program's rate stands alone.

Two examples show the effect. With 8 project pictures in 0.5 s and a program that writes 8 in 1 s, the rates are 16 and 8 and the ratio is 2. This stays the same when the program's own count is used. Now suppose the shell cannot start ffmpeg and returns after 0.002 s. The present lines print 4000.0/s for a program that made nothing. With its own count of 0, they print 0.0/s (0) and a ratio of 0.00, because the final `printf` already guards against a zero `programRate`. The reverse case improves as well: if the project makes no pictures, the program's rate is no longer forced to 0.

For the count I want the program's own figure. Checking the exit status would catch a failed start, but it would still assume equal counts when the two sides round the span differently. Opening the finished GIF and decoding it with libavformat and libavcodec would also work, but it takes a second demuxing loop just to obtain one number. The ffmpeg program can write key=value progress to a file through `-progress`, including a `frame=` line that is repeated as the count grows. Reading the last such line after the timing is enough. Writing this small report falls inside the timed command, but its cost should be negligible beside palette generation and encoding.

The report has a fixed name in the benchmark folder, so one left from an earlier launch could pass for a fresh one if the program never starts. I therefore remove it before the first timed run. `std::filesystem::remove` accepts a file that does not exist, so a first launch is fine. Within one launch, each run that starts overwrites the report, so the count comes from the last run that started. A missing or empty report gives 0. The report path goes through `shellQuoted` like the other paths, and `ffmpegGifCommand` takes it as a parameter so that `main` removes, passes and reads the same file.

The comment about crediting the program with the project's number becomes false and has to be rewritten. A check should pin down that a 2 s span at 0.25 s intervals reports 8 pictures for the program, provided the input is long enough, and that launching without ffmpeg on the path prints 0 for it even when an old report is present. It is also worth confirming that the installed ffmpeg writes the `frame=` line at `-loglevel error`; I expect it does, since the progress output is separate from the log.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -140,13 +141,26 @@
     return pictures;
 }
 
-std::string ffmpegGifCommand(const std::string& path) {
+// The number of pictures the ffmpeg program wrote, from its `-progress` report. The report repeats
+// its `frame=` line as the count grows, so the last one holds. A report that is missing or has no
+// such line gives 0.
+int64_t reportedPictures(const std::string& report) {
+    const std::string key = "frame=";
+    std::ifstream input(report);
+    int64_t pictures = 0;
+    for (std::string line; std::getline(input, line);)
+        if (line.compare(0, key.size(), key) == 0) pictures = std::atoll(line.c_str() + key.size());
+    return pictures;
+}
+
+std::string ffmpegGifCommand(const std::string& path, const std::string& report) {
     const std::string out = (benchDir() / "ffmpeg.gif").string();
     // `-t` stands before `-i` and so limits what is read to the first 2 s. An interval of 0.25 s
     // becomes fps=4. The stream is split because palettegen uses up one copy while paletteuse
     // still needs the pictures, and the quotes keep the shell from reading the semicolons and
     // brackets.
-    return "ffmpeg -hide_banner -loglevel error -nostdin -y -t " + std::to_string(kGifEnd) + " -i " +
+    return "ffmpeg -hide_banner -loglevel error -nostdin -y -progress " + shellQuoted(report) +
+           " -t " + std::to_string(kGifEnd) + " -i " +
            shellQuoted(path) + " -vf 'fps=" + std::to_string(1 / kGifInterval) +
            ",split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1' " + shellQuoted(out);
 }
@@ -229,23 +243,26 @@
     const double project = medianSeconds([&] { projectMade = projectThumbnails(g_file); });
     const double plain = medianSeconds([&] { ffmpegMade = ffmpegThumbnails(g_file); });
     const double gif = medianSeconds([&] { gifPictures = projectGif(g_file); });
+    const std::string report = (benchDir() / "ffmpeg_gif_progress.txt").string();
+    // A report left by an earlier launch would pass for a new one if the program could not start.
+    std::filesystem::remove(report);
     // Built once here, so that putting the string together is not timed.
-    const std::string command = ffmpegGifCommand(g_file);
+    const std::string command = ffmpegGifCommand(g_file, report);
     const double program = medianSeconds([&] { benchmark::DoNotOptimize(std::system(command.c_str())); });
+    const int64_t programPictures = reportedPictures(report);
     const double projectRate = project > 0 ? projectMade / project : 0;
     const double plainRate = plain > 0 ? ffmpegMade / plain : 0;
     const double gifRate = gif > 0 ? gifPictures / gif : 0;
-    // The program's pictures are not counted; it is credited with the project's number, so the GIF
-    // ratio is simply program time over project time. With 8 pictures in 0.5 s against 1 s, the
-    // rates are 16 and 8 and the ratio is 2.
-    const double programRate = program > 0 ? gifPictures / program : 0;
+    // The program is credited with the pictures it reports, so one that could not run gets a rate
+    // of 0. With 8 pictures each, in 0.5 s against 1 s, the rates are 16 and 8 and the ratio is 2.
+    const double programRate = program > 0 ? programPictures / program : 0;
     std::printf("file: %s; medians of %d runs\n", g_file.c_str(), kRuns);
     std::printf("thumbnails at %d px: project %.1f/s (%lld), plain FFmpeg loop %.1f/s (%lld), ratio %.2f\n",
                 kThumbWidth, projectRate, static_cast<long long>(projectMade), plainRate,
                 static_cast<long long>(ffmpegMade), plainRate > 0 ? projectRate / plainRate : 0);
-    std::printf("GIF pictures: project %.1f/s (%lld), ffmpeg palettegen/paletteuse %.1f/s, ratio %.2f\n",
+    std::printf("GIF pictures: project %.1f/s (%lld), ffmpeg palettegen/paletteuse %.1f/s (%lld), ratio %.2f\n",
                 gifRate, static_cast<long long>(gifPictures), programRate,
-                programRate > 0 ? gifRate / programRate : 0);
+                static_cast<long long>(programPictures), programRate > 0 ? gifRate / programRate : 0);
     // Runs the registered benchmarks after the medians, by when the file has already been read
     // several times.
     benchmark::RunSpecifiedBenchmarks();
